The preview benchmark times one 200 x 200 preview per format. The program can also fit one picture into several boxes from a single decode, and nothing here measures that. So we cannot tell what the single decode gains over fitting each box on its own, or where it gains nothing.

Please measure a set of three previews of the same picture, in boxes of 200, 800 and 1600, for each format, once from a single decode and once box by box. The counters should keep their meaning, so that "previews/s" counts every preview made. The existing benchmark should keep its name, arguments and counters.

At present the timed loop makes one call, `LoadAndFit(file, kBox, kBox, true, 1.5, &ok)`, and `kBox` is 200. Every figure is therefore the cost of one small preview. That is the case in which the reduced-decoding shortcuts help most, because a small target can be served by a strong reduction or by an embedded picture.

The image library also declares `LoadAndFitEach`, which fits one file into several boxes and decodes it once, at the largest size any of the boxes needs. Whether that pays depends on the format, and the single-preview figures cannot answer it. Three times the cost of a 200 preview is not the cost of a 200, an 800 and a 1600 preview, because the larger boxes may need a different decode.

I choose the boxes so that they separate the formats. The source is 6000 x 4000, so with proportions kept the three previews are 200, 800 and 1600 pixels wide, and the largest is about 1067 high. The 1620 x 1080 preview inside the DNG file covers all three. The 320 x 213 HEIC thumbnail covers only the first, so the 800 and 1600 boxes should force a decode of the whole picture.

That HEIC case makes the comparison worth having. Box by box, the expected work is one thumbnail and two whole decodes. From one decode, it is a single whole decode that also serves the smallest box. For a DNG file with a preview, it is probably three decodes of the embedded JPEG against one. I infer these counts from what the library says it does, and the benchmark is there to show what they cost.

I want two new benchmarks rather than a different box in the existing one. Changing `kBox` would alter what `BM_PreviewOf24Megapixels` measures, and adding an argument to it would alter the names that results are compared by. Its registration therefore stays as it is, with `DenseRange(Jpeg, DngSensor)` and five iterations, and the new benchmarks are registered with the same settings.

Three benchmarks with the same preparation, skip checks and counters would be mostly copies of each other. I turn the present body into a template, `measure`, which takes the number of previews per iteration and a callable that makes them. The callable receives the file and the `ok` pointer, and returns the last preview it made. The choice of file, the timing loop and the error handling then exist once, and each benchmark states only the work it times.

A template parameter suits the callable better than `std::function`, since it needs no type-erased wrapper in the timed loop. Any extra cost would be negligible beside decoding 24 megapixels, but the template is no longer to write. For the existing benchmark the loop still makes the same `LoadAndFit` call with the same arguments, and its result still goes through `DoNotOptimize`.

The "previews/s" counter needs care. It is now `double(state.iterations())` as a rate, which is correct only while an iteration makes one preview. With sets it has to be multiplied by the previews per iteration. As an arithmetic example, suppose five iterations take two seconds. The present formula gives 2.5 previews/s whatever an iteration does. The new one gives 2.5 when `previews` is 1 and 7.5 when it is 3. The existing benchmark passes 1, so its figure keeps its meaning.

The "preview_w" and "preview_h" counters can describe only one size. I keep the boxes in ascending order and report the last preview, which is the largest of the set. For the sets the width should read 1600, and for the existing benchmark it stays 200. The opening comment has to say this, because with several previews per iteration the names alone would be ambiguous.

The `ok` flag needs attention when the boxes are fitted separately. Each `LoadAndFit` call reports through the same pointer, so a later success would hide an earlier failure. I combine the results in `allRead` and store that in `*ok` after the loop. If the 200 box failed and the other two succeeded, passing the pointer straight through would end with true, whereas the combined value is false and the benchmark reports that the file did not decode. In the single-decode case `LoadAndFitEach` sets the flag once. I also return an empty `QImage` if its vector is empty, so that a failed decode cannot lead to calling `back()` on nothing.

Returning the last preview from the single-decode callable shares that image's data, since `QImage` is implicitly shared, so no pixels are copied inside the timed region. The vector itself is destroyed there, which is fair, because the box-by-box version also releases its images while being timed. `kSetBoxes` is a `constexpr std::array`, which converts directly to the `std::span<const QSize>` that `LoadAndFitEach` takes.

A benchmark has no assertions beyond the decode check, so the counters are what to verify in a run. For each format that can be written, both set benchmarks should report the same "preview_w", "preview_h" and "MB", because they read the same file and finish with the same box. If the sizes differ, the two are not doing comparable work and their times should not be compared. Formats that cannot be written here are still skipped with the existing message, in the new benchmarks too, because the check sits in the shared body.

@@ -8,8 +8,13 @@
 //  - HEIC without a thumbnail: the whole picture decoded;
 //  - DNG with a 1620 x 1080 JPEG preview as cameras embed one: the preview;
 //  - DNG without a preview: the sensor developed at half size.
+// Two more benchmarks make a set of three previews of the same picture, in
+// boxes of 200, 800 and 1600: one from a single decode (LoadAndFitEach), the
+// other with a LoadAndFit for each box.
 // HEIC needs libheif's HEVC encoder; without it those cases are skipped.
-// Counter "previews/s": previews made per second of wall time.
+// Counter "previews/s": previews made per second of wall time, each preview
+// of a set counted; "preview_w" and "preview_h": the size of the last
+// preview made, the largest of a set.
 #include "BenchPictures.h"
 #include "FormatFixtures.h"
 #include "pictures/ImageFiles.h"
@@ -20,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,9 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kBox = 200;
+// The boxes of a preview set, the largest last. The 320 x 213 HEIC thumbnail
+// is large enough for the first alone, the 1620 x 1080 DNG preview for all.
+constexpr std::array<QSize, 3> kSetBoxes = {QSize(kBox, kBox), QSize(800, 800), QSize(1600, 1600)};
 
 enum Corpus { Jpeg, Png, Webp, HeicThumbnail, HeicWhole, DngPreview, DngSensor };
 
@@ -84,7 +94,11 @@
     return file;
 }
 
-void BM_PreviewOf24Megapixels(benchmark::State& state)
+// Times make(file, &ok) on the corpus file of the benchmark's format. Each
+// call makes the given number of previews and returns the last of them; ok
+// tells whether the file was read.
+template <typename Make>
+void measure(benchmark::State& state, int previews, Make make)
 {
     const auto kind = static_cast<Corpus>(state.range(0));
     const QString file = corpusFile(kind);
@@ -95,18 +109,60 @@
     QSize last;
     bool ok = false;
     for (auto _ : state) {
-        const QImage preview = kv::pictures::LoadAndFit(file, kBox, kBox, true, 1.5, &ok);
+        const QImage preview = make(file, &ok);
         benchmark::DoNotOptimize(preview.constBits());
         last = preview.size();
     }
     if (!ok)
         state.SkipWithError("the file did not decode");
-    state.counters["previews/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["previews/s"] =
+        benchmark::Counter(double(state.iterations()) * previews, benchmark::Counter::kIsRate);
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
     state.counters["preview_w"] = last.width();
     state.counters["preview_h"] = last.height();
 }
+
+void BM_PreviewOf24Megapixels(benchmark::State& state)
+{
+    measure(state, 1, [](const QString& file, bool* ok) {
+        return kv::pictures::LoadAndFit(file, kBox, kBox, true, 1.5, ok);
+    });
+}
 BENCHMARK(BM_PreviewOf24Megapixels)
+    ->ArgName("format")
+    ->DenseRange(Jpeg, DngSensor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_PreviewSetFromOneDecode(benchmark::State& state)
+{
+    measure(state, int(kSetBoxes.size()), [](const QString& file, bool* ok) {
+        const std::vector<QImage> previews = kv::pictures::LoadAndFitEach(file, kSetBoxes, true, 1.5, ok);
+        return previews.empty() ? QImage() : previews.back();
+    });
+}
+BENCHMARK(BM_PreviewSetFromOneDecode)
+    ->ArgName("format")
+    ->DenseRange(Jpeg, DngSensor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_PreviewSetBoxByBox(benchmark::State& state)
+{
+    measure(state, int(kSetBoxes.size()), [](const QString& file, bool* ok) {
+        QImage preview;
+        bool allRead = true;
+        for (const QSize& box : kSetBoxes) {
+            preview = kv::pictures::LoadAndFit(file, box.width(), box.height(), true, 1.5, ok);
+            allRead = allRead && *ok;
+        }
+        *ok = allRead;
+        return preview;
+    });
+}
+BENCHMARK(BM_PreviewSetBoxByBox)
     ->ArgName("format")
     ->DenseRange(Jpeg, DngSensor)
     ->Unit(benchmark::kMillisecond)
